The setup log says little about how the destination page arrives at its folder. It does not record the path the page starts with, what a skipped page leaves behind, a folder picked in the browser, a typed path that is cut short, a path put back after a refusal, the answer to the question about creating a missing folder, or the destination finally accepted. When creating a folder fails, only an error number is logged. Please have the log cover these cases, so that a wrong or refused destination can be explained from it. Dialogs, results and existing log texts must stay as they are.

The destination page makes several decisions in a row, and most of them are silent at present. OnSkip either stores the default path or leaves the installer's path alone, and OnCreatePage picks between the stored path, the default and an empty box. OnWizardNext can cut, convert, store, refuse, ask and create. Someone who reads the log after an installation into an unexpected folder therefore finds very little about where that folder comes from.

OnWizardNext is the worst case, because it returns kStayOnPage for four different reasons: the length check, a refused destination, a question not answered with Yes, and a folder that cannot be created. In the function itself none of these returns writes anything. RefuseUnsafeDestination logs its own reason, but the page never says that it puts the earlier path back. I want each of the silent decisions to have one line that names the path concerned.

There are two details behind these returns that matter for diagnosis. The first is the cut: substr(0, kLongestTypedPath) shortens the text before the length check, so a longer text silently becomes a different folder. The second is the question about the missing folder. AskRun returns 0 when the question could not be put, with the thread's last error saying why, yet the comparison with IDYES treats that exactly like a No.

IsExistingFolder hides information too. It gives false for a missing path, for a plain file of that name, and for a path whose attributes cannot be read at all, such as one on a drive that is not ready. For the page's decision that is right, since none of these is a usable folder. For the log they are three different problems with three different remedies.

I could make IsExistingFolder return a state or write to the log itself. It is a plain yes-or-no test with no access to the installer, and CreateDestination calls it for each level, where a missing level is the normal case. I therefore leave it alone and add NoFolderReason, which is called only after the test has turned a path down and something is about to be logged. It reads the attributes again, so the state may have changed in between. It has a text for that case, and its comment says that the answer is about the moment of the call.

OnSkip and OnCreatePage share the same condition: the default is taken only when no product was found and the destination is empty. Otherwise the reason for keeping the path is that a product was found, that it was found without a known path, or that a path was already set. KeptPathReason puts these three into words once, so both functions describe the same situation in the same terms. In OnCreatePage I evaluate the condition into useDefault before path is replaced, because path is probably no longer empty afterwards and a second test of it would then mislead the log.

Take a plain file C:\Tools and a user who types C:/Tools/App. Today WithBackslashes turns the text into C:\Tools\App, the question is asked, and after Yes the creation stops at the level C:\Tools. The log gets Can't create the folder "C:\Tools": error 183, and the reader has to know that 183 means the name already exists, and then guess that a file has it.

With the new lines the same run first logs that C:\Tools\App is not an existing folder because nothing of that name exists, and then the answer Yes. The error 183 line follows unchanged, and after it comes State of "C:\Tools": a file has that name. The cause is now in the log in words, next to the level at which it occurs.

As a second example, suppose the box holds 300 bytes. The present code keeps 249 of them and goes on without a trace. The new code goes on with the same 249 bytes, but logs that the typed destination has 300 bytes and only the first 249 are used. A text of exactly 249 bytes gives path and typed the same size, so no line appears for it.

The last error needs some care. In CreateDestination the value is already saved before the first Printf, so the second line and the fresh attribute query cannot disturb the text that AskRun shows. In OnWizardNext I read GetLastError directly after AskRun, before any logging, and use it only when the answer is 0. For other answers AnswerName supplies the word, and that function already exists for this purpose.

The control flow has to remain the same. The default is stored under the same condition as before, SetDestinationPath is called with the same values in the same order, and any answer other than IDYES still keeps the user on the page. A declined question also still leaves the new path in the installer, as it does now. Changing that would be a change of behaviour and does not belong to a task about diagnostics.

SetDestinationPath probably normalises what it is given, so the stored form can differ from the typed one. When it does, one line gives both forms, which explains why later lines name a folder the user did not literally type. When they are equal there is no such line. The refusal message must be written before the old path is restored, because after that m_strDestinationPath no longer holds the refused one.

The final line is written only when the page lets the user go on. It gives the stored destination and says whether its innermost folder was created on this pass, which it takes from m_bDestinationCreated. That flag is cleared earlier in the same pass, so going back and choosing an existing folder cannot produce a stale remark. For a folder picked in the browser I log the path before CheckLength, so a length warning comes after the choice that causes it.

A test should pin down the log for a skipped page with and without a path already set, and for a found product whose path is unknown. On Next it should cover texts of 249 and 250 bytes, a refused destination with the old path restored, and the answers Yes, No and 0 from a test prompt. A plain file in the place of a parent folder should give both the existing error line and the new state line. Any existing test that compares the entire log of this page would notice the additional lines, which still has to be checked.

@@ -25,6 +25,32 @@
     // The invalid value has all bits set, so without the first test a missing path would pass as a
     // folder. A plain file of that name gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// For the log: what stands at a path that IsExistingFolder has turned down. The attributes are
+// read again, so the answer is about the moment of the call.
+std::string NoFolderReason(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "nothing of that name exists";
+        // A drive that is not ready or a refused access is not the same as a missing folder.
+        return "its attributes can't be read, error " + std::to_string(error);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder has appeared there since";
+    return "a file has that name";
+}
+
+// For the log: why the installer's destination is not replaced by the default one.
+const char* KeptPathReason(const Installer& installer)
+{
+    if (!installer.m_bProductFound)
+        return "a path was already set";
+    return installer.m_strDestinationPath.empty() ? "the product was found, but its path is not known"
+                                                  : "the product was found";
 }
 
 // What the browser starts on and shows of the highlighted folder.
@@ -74,8 +100,14 @@
     Installer& installer = *m_pInstaller;
     // A product already found, or a path already set, is left alone; only an empty destination
     // gets the default.
-    if (!installer.m_bProductFound && installer.m_strDestinationPath.empty())
+    if (!installer.m_bProductFound && installer.m_strDestinationPath.empty()) {
         installer.SetDestinationPath(DefaultPath());
+        installer.m_log.Printf("Destination page skipped: the default \"%s\" is stored\n",
+                               installer.m_strDestinationPath.c_str());
+    } else {
+        installer.m_log.Printf("Destination page skipped: \"%s\" is kept (%s)\n",
+                               installer.m_strDestinationPath.c_str(), KeptPathReason(installer));
+    }
 }
 
 bool DestinationPage::OnCreatePage()
@@ -87,8 +119,11 @@
     }
     std::string path = installer.m_strDestinationPath;
     // For a product that was found but has no known path the box stays empty.
-    if (!installer.m_bProductFound && path.empty())
+    const bool useDefault = !installer.m_bProductFound && path.empty();
+    if (useDefault)
         path = DefaultPath();
+    installer.m_log.Printf("Destination page starts with \"%s\" (%s)\n", path.c_str(),
+                           useDefault ? "the default path" : KeptPathReason(installer));
     SetItemText(IDC_DESTINATION_PATH, path);
     return true;
 }
@@ -145,6 +180,8 @@
         return;
     }
     SetItemText(IDC_DESTINATION_PATH, path);
+    // Logged before the check, so that a warning about the length follows the choice it is about.
+    m_pInstaller->m_log.Printf("Folder chosen in the browser: \"%s\"\n", path);
     CheckLength(path);
 }
 
@@ -165,6 +202,8 @@
             const DWORD error = GetLastError();
             installer.m_log.Printf("Can't create the folder \"%s\": error %lu\n", level.c_str(),
                                    static_cast<unsigned long>(error));
+            // The number alone does not tell a file in the way from a place that can't be written.
+            installer.m_log.Printf("State of \"%s\": %s\n", level.c_str(), NoFolderReason(level).c_str());
             AskRun(InfFile::ErrorText(error), MB_OK);
             return false;
         }
@@ -180,7 +219,12 @@
     Installer& installer = *m_pInstaller;
     // The cut comes first, so the length check, the stored path and the created folders all work
     // on the same text of at most 249 bytes.
-    std::string path = ItemText(IDC_DESTINATION_PATH).substr(0, kLongestTypedPath);
+    const std::string typed = ItemText(IDC_DESTINATION_PATH);
+    std::string path = typed.substr(0, kLongestTypedPath);
+    if (path.size() < typed.size())
+        installer.m_log.Printf("The typed destination has %lu bytes, only the first %lu are used\n",
+                               static_cast<unsigned long>(typed.size()),
+                               static_cast<unsigned long>(path.size()));
     if (!CheckLength(path))
         return kStayOnPage;
     path = WithBackslashes(path);
@@ -188,8 +232,14 @@
     // path has to be stored before the test and the old one restored on refusal.
     const std::string before = installer.m_strDestinationPath;
     installer.SetDestinationPath(path);
+    if (installer.m_strDestinationPath != path)
+        installer.m_log.Printf("Destination \"%s\" is stored as \"%s\"\n", path.c_str(),
+                               installer.m_strDestinationPath.c_str());
     // A drive root or a system folder cannot be the product's: the user chooses again.
     if (installer.RefuseUnsafeDestination() != 0) {
+        // Written while the installer still holds the refused path.
+        installer.m_log.Printf("Destination \"%s\" is refused, \"%s\" is put back\n",
+                               installer.m_strDestinationPath.c_str(), before.c_str());
         installer.SetDestinationPath(before);
         return kStayOnPage;
     }
@@ -199,12 +249,24 @@
     // From here on the installer's stored form of the path is used, not the text of the edit box.
     const std::string& destination = installer.m_strDestinationPath;
     if (!IsExistingFolder(destination)) {
+        installer.m_log.Printf("Destination \"%s\" is not an existing folder: %s\n", destination.c_str(),
+                               NoFolderReason(destination).c_str());
         const std::string question = FormatResourceString(IDS_CREATE_MISSING_FOLDER, destination.c_str());
-        if (AskRun(question, MB_YESNO, MB_ICONINFORMATION, 0, IDS_CREATE_MISSING_FOLDER) != IDYES)
+        const int answer = AskRun(question, MB_YESNO, MB_ICONINFORMATION, 0, IDS_CREATE_MISSING_FOLDER);
+        // Read at once, because logging may change it. It has a meaning only for the answer 0.
+        const DWORD error = GetLastError();
+        if (answer == 0)
+            installer.m_log.Printf("The question about creating the folder could not be put: error %lu\n",
+                                   static_cast<unsigned long>(error));
+        else
+            installer.m_log.Printf("Answer to creating the folder: %s\n", AnswerName(answer).c_str());
+        if (answer != IDYES)
             return kStayOnPage;
         if (!CreateDestination(destination))
             return kStayOnPage;
     }
+    installer.m_log.Printf("Destination accepted: \"%s\" (%s)\n", destination.c_str(),
+                           installer.m_bDestinationCreated ? "folder created now" : "folder already present");
     return DestinationNextPage(installer.HasVisibleComponents());
 }
 
